The log viewer and preferences window tests run too fast for a person to follow. A window opens, takes its messages after a 150 ms pump, and disappears when the fixture stops the host, so the only way to see what a test does on screen is a debugger. Please let a developer set the environment variable `OSTREL_TEST_WATCH_MS` to keep the windows up and responsive for that many milliseconds after each fixture step and before the host stops, with the step named on the console. A malformed or excessive value should fail the test. Without the variable, runs must behave as now.

The fixture drives real windows, but it never leaves them on screen for long. `StartWith` returns as soon as `host_.Window(type)` is set, `Settle` pumps for 150 ms, `SetState` returns right after the toggle accepts its state, and the destructor calls `host_.Stop()` straight away. That suits an automated run, but someone who wants to see why a grid looks wrong has only a flash of a window to go on.

A breakpoint is a poor substitute, because the thread that runs the test also has to pump the window's messages. While the debugger holds that thread, the window does not repaint or scroll. A plain sleep has the same defect. The pause therefore has to keep pumping, and `Settle` already shows how: it calls `testsupport::PumpMessagesUntil` with a condition that never holds, so the pump ends only at its limit. I reuse that call with a limit chosen by the developer.

The setting has to come from outside the test program, since nobody should have to rebuild to watch a test. The fixture already uses the process environment for `OSTREL_UNATTENDED`, so another variable fits in. I call it `OSTREL_TEST_WATCH_MS`, with the unit in the name. An extra parameter on `StartWith` or `Settle` would mean changing the tests themselves each time someone wants to look. I also considered simply raising the 150 ms in `Settle`, but that would slow down every run and would still show nothing of the opening, the toggles or the final state.

The pause belongs at the points where the screen has just changed or is about to disappear: at the end of `StartWith`, at the end of `Settle`, after a successful `SetState`, and in the destructor before `host_.Stop()`. `Log` ends in `Settle`, so each injected message gets its own pause without any code in `Log`. Methods that only look up a control or read a stored value change nothing on screen and need no pause.

`Click` in the fixture calls `SetState` first and tells the manager afterwards. The pause in `SetState` therefore falls between the two, and the viewer sees the toggle move before the manager reacts. I think that helps, because it separates the control's own change from the manager's answer, but it deserves a comment. It also means that messages are pumped between those two calls, which happens only while someone is watching.

In the destructor, any derived fixture has already been destroyed, but `host_` is still alive, so its windows can stay up. If staging or starting failed early there may be no product at all, and waiting then would show an empty desktop. I check `host_.product.IsSet()` before that last pause. The step text there also says whether the test has failed, using `HasFailure()`, since a failed test is the one somebody most wants to look at before it closes.

Each pause prints one line to the console naming the step, such as the window type that opened or the role and its new state. Without it, a viewer who sees several similar pauses in a row cannot tell which call the test has reached. The line is flushed before pumping starts, so it appears at the beginning of the pause. Nothing is printed when no pause is requested.

Parsing should be strict. If `2s` were read as 2, or quietly ignored, the developer would see the windows flash past and wonder whether the option works. I accept only decimal digits, up to 60000, because the pause repeats at every step and one extra zero would otherwise look like a hang. The constructor checks the value with `EXPECT_TRUE` and names the variable and the limit in the message. This failure is not fatal, so the test body still runs, but the test is reported as failed and its pauses are skipped. An unset or empty variable means 0 and is valid.

With the variable unset, a call to `Settle` drains and pumps for 150 ms both today and afterwards, because the pause helper returns at once when the value is 0. With `OSTREL_TEST_WATCH_MS=2000`, the present code ignores the variable and still pumps for 150 ms. The new code pumps for 150 ms, prints the step and pumps for another 2000 ms. A test that starts a window, logs one message and ends then has three pauses, about 6 seconds in all.

For the limits, `60000` is accepted and `60001` is refused, as are `-5` and `2s`, because neither `-` nor `s` is a digit. The limit is compared after every digit, so a very long number is refused well before the `unsigned long` could overflow.

The existing tests are the check that matters most here, since they run without the variable and must give the same results as today. A separate test of the parser would have to pin down the empty value, the limit and the number just above it, but the helper is local to this file, so I check those by hand. Someone who clicks in a window during a pause can of course change what the test finds next, so this mode is for looking and not for automated runs.

@@ -3,12 +3,17 @@
  * starts the host; Log then injects a message through function pointers looked up in the
  * constructor and calls Settle to drain and pump it through. The remaining methods find controls
  * by role in the host's window, or read back stored preferences, so they depend on a started host.
+ *
+ * To follow a test on screen, set OSTREL_TEST_WATCH_MS before running it: the windows then stay up
+ * for that many milliseconds after each step and before the host stops. Using them meanwhile can
+ * change what the test finds.
  */
 #include "LogViewerFixture.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "MessagePump.h"
 #include "WindowSearch.h"
@@ -16,6 +21,39 @@
 #include "core/dll/ModuleFunction.h"
 #include "interfaces/Component.h"
 #include "interfaces/ControlState.h"
+
+namespace {
+
+constexpr char kWatchVariable[] = "OSTREL_TEST_WATCH_MS";
+// The pause is repeated at every step, so a mistyped long one would look like a hang.
+constexpr unsigned long kLongestWatchMs = 60000;
+
+// The pause asked for, 0 when the variable is unset or empty. False, with 0, for anything but a
+// whole number of milliseconds up to the longest.
+bool ReadWatchPause(unsigned long* milliseconds) {
+  *milliseconds = 0;
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr) return true;
+  unsigned long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > kLongestWatchMs) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Names the step on the console and keeps the windows up and responsive for the pause asked for;
+// does nothing when none is.
+void PauseForWatching(const std::string& step) {
+  unsigned long milliseconds = 0;
+  if (!ReadWatchPause(&milliseconds) || milliseconds == 0) return;
+  std::cout << "[  WATCH   ] " << step << std::endl;
+  testsupport::PumpMessagesUntil([] { return false; }, milliseconds);
+}
+
+}  // namespace
 
 // Both arguments are pasted unescaped into their tags, so each must be whole attributes:
 // category="error" yields <screenLogging disable="false" category="error"/>.
@@ -38,9 +76,17 @@
   const HMODULE logSystem = GetModuleHandleA("eqlo3290.dll");
   inject_ = ModuleFunction<InjectLogMessageProc>(logSystem, "InjectLogMessage");
   drain_ = ModuleFunction<DrainLogMessagesProc>(logSystem, "DrainLogMessages");
+  // A mistyped pause fails the test instead of silently running it unwatched.
+  unsigned long pause = 0;
+  EXPECT_TRUE(ReadWatchPause(&pause)) << kWatchVariable << " must be a whole number of milliseconds, at most "
+                                      << kLongestWatchMs;
 }
 
 LogViewerFixture::~LogViewerFixture() {
+  // The last look at how the test ended; without a product there is no window to look at.
+  if (host_.product.IsSet()) {
+    PauseForWatching(HasFailure() ? "test failed, about to stop the host" : "about to stop the host");
+  }
   host_.Stop();
   _putenv_s("OSTREL_UNATTENDED", "");
 }
@@ -55,6 +101,7 @@
   if (type >= 0) {
     ASSERT_TRUE(host_.Window(type).IsSet());
   }
+  PauseForWatching(type >= 0 ? "window " + std::to_string(type) + " opened" : std::string("host started"));
 }
 
 void LogViewerFixture::Log(unsigned long level, long area, const std::string& text) {
@@ -71,6 +118,7 @@
   // The condition never holds, so pumping ends only at its limit, giving windows time to handle
   // what the drain delivered.
   testsupport::PumpMessagesUntil([] { return false; }, 150);
+  PauseForWatching("messages delivered");
 }
 
 InterfacePtr<IUnknown> LogViewerFixture::Control(long type, const char* role) {
@@ -87,6 +135,9 @@
   const auto toggle = FaceOf<IToggleState>(Control(type, role).Get());
   ASSERT_TRUE(toggle.IsSet()) << role;
   ASSERT_EQ(toggle->SetState(state), S_OK);
+  // Click tells the manager only after this, so the toggle is seen to move before the manager
+  // reacts.
+  PauseForWatching(std::string(role) + " set to " + std::to_string(state));
 }
 
 bool LogViewerFixture::IsEnabled(IUnknown* component) {
